`tga_file` accepts any TGA type and writes it into the header, but it always stores plain rows. For the run-length types 9, 10 and 11, the header therefore promises packets that the body does not contain, and type 9 also lacks its colour map. A test that wants a valid run-length file has to build the packets by hand.

Make `tga_file` produce properly run-length encoded files for types 9, 10 and 11, from the same top-row-first pixels and with the same row order option. Files of types 1, 2 and 3, and the headers from `tga_header`, must stay as they are.

`tga_file` takes its `type` argument, passes it to `tga_header`, adds a colour map when the type is 1, and then copies each row of pixels verbatim. Nothing in it looks at whether the type is one of the run-length variants. In TGA, types 9, 10 and 11 are the run-length counterparts of 1, 2 and 3, so a caller who asks for one of them gets a header that says packets and a body that holds bare pixels.

A small grey picture shows the effect. Take type 11, depth 8, width 6, height 1 and the pixels 7, 7, 7, 1, 2, 2. Today the 18 header bytes are followed by exactly those six bytes. A reader that trusts the header takes the first 7 as a packet byte: its top bit is clear, so it announces eight literal pixels, while only five bytes follow. The file looks truncated, although the caller passed a complete picture.

Type 9 is worse. The colour map branch tests for type 1 only, so an indexed run-length file has no map, its map size fields stay zero, and byte 1 of the header says that no map is present. Even with correct packets, the indices would point at nothing.

I want the packing to happen inside `tga_file`, not in a separate public builder. The function already receives everything it needs: type, depth, size, row order and colour map. The type number alone is enough to say which body is meant, so callers need no new argument, and the declaration that the tests compile against stays the same. The helpers can live in an unnamed namespace, as `append` does for the stb writers.

The encoder works on one row at a time. A TGA packet starts with a byte whose low seven bits hold the pixel count less one, and whose top bit tells a run from literal pixels. At each position I count how many following pixels equal the current one, stopping at 128 or at the end of the row. Two or more equal pixels become a run packet with one stored pixel. Otherwise I gather literal pixels until the next pair of equal neighbours, the row's end or the limit of 128.

With that, the six grey pixels above become 0x82 7, then 0x00 1, then 0x81 2: a run of three, one literal pixel and a run of two. The body happens to be six bytes long again, but now it means the right thing. A row of 300 identical 24-bit pixels becomes three run packets of 128, 128 and 44 pixels, with packet bytes 0xFF, 0xFF and 0xAB, which is 12 bytes instead of 900.

For 8-bit pixels, breaking a literal packet for a pair does not always save space, because the pair costs two bytes either way and the rest needs a new packet byte. I accept that. This is a test fixture, and a file that mixes both packet kinds exercises a reader better than the smallest possible one. The simple rule also makes the expected bytes easy to work out by hand in a test.

Packing each row separately is deliberate. It keeps packets from crossing from one row into the next, which the format advises against and which some readers reject. It also lets the bottom-up handling stay as it is: the loop already picks the source row from `top_down`, and the chosen row is then either copied or packed. Row order and packing therefore do not affect each other.

For type 9, the branch that writes the 768-byte map has to run as well, and it has to set byte 1 of the header. I set that byte in `tga_file` and leave `tga_header` alone. The loading tests call `tga_header` with a variable type, and the truncation tests call it with type 10 and continue from there, so what it returns should not shift under them. A short comment next to the assignment in `tga_header` explains why type 9 is not covered there.

The plain path needs care, because most callers use it. The row size is still the width times `depth / 8`, and the copy covers the same range, only through a pointer from `pixels.data()` instead of vector iterators. Types 1, 2 and 3 therefore give the same bytes as before. Any other type outside 9 to 11 also still gets its rows copied as they are. The only output that changes is that of `tga_file` for types 9, 10 and 11. Probably no test relies on the present mismatch, but a search for such calls is still worth doing.

The boundaries worth pinning down are the packet limits. A row of 129 equal pixels must give a full run followed by a literal packet of one pixel, since a single pixel is never written as a run. A row without equal neighbours, such as 1, 2, 3, 4, 5, must give the byte 0x04 and then the five values. A width of 1 gives one literal packet per row. Pixels are compared over all their bytes, so two 32-bit pixels that differ only in alpha do not merge into a run.

The most useful test loads the same pixels twice, once as type 1, 2 or 3 and once as the matching type 9, 10 or 11, and expects identical pictures in both row orders. Pixels with long runs and pixels from `pattern_pixels` together would cover both packet kinds. Whether the reader accepts type 9 still has to be checked before such a case goes in. The code needs `std::equal`, hence the `<algorithm>` include, and the summary at the top of the file should mention the packed rows.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory from raw pixels. TGA files are laid out byte by byte, tga_file
- * adding colour map and rows to the header from tga_header. The PNG, BMP and plain JPEG writers
+ * adding colour map and rows to the header from tga_header; for types 9, 10 and 11 it packs the
+ * rows into run-length packets. The PNG, BMP and plain JPEG writers
  * hand their output to append, which gathers it in a vector. turbo_jpeg_file draws its own
  * gradient and compresses it with TurboJPEG, which also gives CMYK files.
  */
@@ -10,11 +11,13 @@
 #include <stb/stb_image_write.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 
 std::vector<uint8_t> tga_header(uint8_t type, uint8_t depth, int width, int height, bool top_down)
 {
     std::vector<uint8_t> f(18, 0);
+    // Type 9 has a colour map too, but there tga_file sets this byte when it adds the map.
     f[1] = type == 1 ? 1 : 0;
     f[2] = type;
     // Sizes are stored low byte first: a width of 300 becomes 44, 1.
@@ -28,12 +31,64 @@
     return f;
 }
 
+namespace {
+
+// The first byte of a run-length packet holds the pixel count less one in its low 7 bits.
+const int max_packet = 128;
+
+// How many pixels from x on equal pixel x, itself included: at most one packet, within the row.
+int run_length(const uint8_t *row, int x, int width, int bpp)
+{
+    const uint8_t *first = row + (size_t)x * bpp;
+    int n = 1;
+    while (n < max_packet && x + n < width && std::equal(first, first + bpp, first + (size_t)n * bpp))
+        n++;
+    return n;
+}
+
+// How many pixels from x on to store one by one: up to the next pair of equal neighbours, at most
+// one packet, within the row.
+int literal_length(const uint8_t *row, int x, int width, int bpp)
+{
+    int n = 1;
+    while (n < max_packet && x + n < width && run_length(row, x + n, width, bpp) == 1)
+        n++;
+    return n;
+}
+
+// Adds one row as run-length packets; none reaches into the next row. The grey row 7 7 7 1 2 2
+// becomes 0x82 7, 0x00 1, 0x81 2.
+void append_packed_row(std::vector<uint8_t> &out, const uint8_t *row, int width, int bpp)
+{
+    int x = 0;
+    while (x < width) {
+        const uint8_t *p = row + (size_t)x * bpp;
+        const int run = run_length(row, x, width, bpp);
+        if (run > 1) {
+            // The top bit marks a run: one pixel follows and is repeated.
+            out.push_back((uint8_t)(0x80 | (run - 1)));
+            out.insert(out.end(), p, p + bpp);
+            x += run;
+        } else {
+            const int count = literal_length(row, x, width, bpp);
+            out.push_back((uint8_t)(count - 1));
+            out.insert(out.end(), p, p + (size_t)count * bpp);
+            x += count;
+        }
+    }
+}
+
+}  // namespace
+
+// Types 9, 10 and 11 are types 1, 2 and 3 with run-length packed rows. The pixels are passed
+// unpacked for them as well.
 std::vector<uint8_t> tga_file(uint8_t type, uint8_t depth, int width, int height,
                               const std::vector<uint8_t> &pixels, bool top_down,
                               const std::vector<uint8_t> &colour_map)
 {
     std::vector<uint8_t> f = tga_header(type, depth, width, height, top_down);
-    if (type == 1) {
+    if (type == 1 || type == 9) {
+        f[1] = 1;       // a colour map follows the header
         f[5] = 0;       // 256 entries of 24 bits
         f[6] = 1;
         f[7] = 24;
@@ -43,11 +98,17 @@
         map.resize(768);
         f.insert(f.end(), map.begin(), map.end());
     }
-    const size_t row = (size_t)width * (depth / 8);
+    const bool packed = type >= 9 && type <= 11;
+    const int bpp = depth / 8;
+    const size_t row = (size_t)width * bpp;
     for (int r = 0; r < height; r++) {
         // The pixels come top row first, so a bottom-up file of height 3 takes rows 2, 1, 0.
         int src = top_down ? r : height - 1 - r;
-        f.insert(f.end(), pixels.begin() + (std::ptrdiff_t)(src * row), pixels.begin() + (std::ptrdiff_t)((src + 1) * row));
+        const uint8_t *p = pixels.data() + src * row;
+        if (packed)
+            append_packed_row(f, p, width, bpp);
+        else
+            f.insert(f.end(), p, p + row);
     }
     return f;
 }
